The contact form should accept an address the way mail programs copy it. Today "Jane Roe <jane@example.com>", "<jane@example.com>" or a bare address with a blank before or after it is marked invalid, so the user has to trim the pasted text by hand.

Text that holds one valid address in such a form should count as valid. On OK, the bare address should be remembered and used for the sender, together with the pasted name if the name edit is empty. The check for bare addresses must stay as strict as it is.

The form's handler reacts to an event of the address edit by passing the edit's complete text to IsValidMailAddress and giving the result to SetValid. That function lets through letters, digits and a handful of signs, and any other character fails the whole address. A blank or an angle bracket is therefore enough to mark the edit invalid, even when a perfectly good address stands in the middle of the text.

This is awkward because the rejected text is a normal thing to paste. Mail programs copy a contact as a name followed by the address in angle brackets, and SenderAddress in this program writes the same form. A selection that catches a trailing blank is just as common. SetValid also checks the Continue button again, so the user probably cannot go on until the text has been cleaned up.

The simplest idea would be to loosen IsValidMailAddress itself, but I decide against it. Its declaration promises a check of a bare address with a fixed set of characters, and the unit tests call it directly with valid and invalid strings. Accepting brackets there would change that promise for every caller. The tolerance belongs in the form's handling, as a step that finds the bare address in the typed text and then asks the unchanged function about it.

That step has to serve both places that read the address edit. If only the event used it, the edit would be marked valid, but KeepConfirmedContact would still take the raw text on OK. With "Jane" in the name edit and "Jane Roe <jane@example.com>" in the address edit, the sender would then be "Jane <Jane Roe <jane@example.com>>", and the memory would keep the bracketed text as the address. So I want one function, SplitAddressText, that returns a ContactMemory::Contact and is used for the mark as well as for the confirmed contact.

Here is the main example. For "Jane Roe <jane@example.com>" the present event calls SetValid(false). In the new code the text ends with ">", the first "<" is at index 9, and the 16 characters between the brackets are "jane@example.com". IsValidMailAddress accepts them, so the event calls SetValid(true). On OK with an empty name edit, the contact becomes the name "Jane Roe" and the address "jane@example.com", and the sender is "Jane Roe <jane@example.com>". With "Jane" in the name edit, the sender is "Jane <jane@example.com>", because a name typed in its own edit is the more deliberate choice.

The second example is "jane@example.com " with one trailing blank. Today the blank makes it invalid. Afterwards the outer blanks are dropped before the check, the edit is valid, and the address that is remembered and given to the exception has no blank. No name comes out of this text, so the name edit alone decides the name, as it does now.

When no valid address is found, the function returns the typed text untouched as the address, with an empty name. This keeps the present outcome for every text that remains invalid: the event still marks it invalid, and a close with OK still passes on exactly what was typed. An empty edit also takes this path, so it is still marked invalid on its event and still leaves the sender unset.

Text with two addresses needs care, because the handler cannot know which one is meant. I search for the first "<" rather than the last. In "Jane <jane@example.com>, Bob <bob@example.com>" the part between the brackets then contains further brackets and fails the check. In "jane@example.com, Bob <bob@example.com>" the part before the bracket contains an "@", and I refuse such a name explicitly. The price is that an address repeated as its own name stays invalid, which seems better than silently dropping one of two addresses.

I leave quotation marks around a pasted name alone. Mail programs put them there when the name contains a comma, and SenderAddress joins name and address without adding any, so removing them would lose something the sender line needs. I also do not write the split values back into the edits. SetText tells the form's handler, so it would raise another event, and text that rearranges itself while somebody types is irritating. The report probably shows the edit's text as it was typed, which is still readable.

Tests should drive HandleContactFormWith with the bracketed form, with brackets alone and with outer blanks, and check both the mark and the remembered contact. They should pin down that a filled name edit wins over the pasted name, that both texts with two addresses stay invalid, and that "Jane Roe <jane@example.com" without its closing bracket stays invalid too. One more check that IsValidMailAddress still refuses the bracketed text would guard the strict rule. No signature changes, so the assistant's handler keeps calling the function as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the contact form's handler. On creation, the remembered name and address fill the edits.
- * Each event of the address edit marks it valid or not. Closing with OK writes or forgets the
+ * Each event of the address edit marks it valid or not; an address as mail programs copy it,
+ * "name <address>" or with blanks around it, is valid too. Closing with OK writes or forgets the
  * contact according to the remember check box, and gives the address to the exception as its
  * sender. Controls are looked up by name, and a missing edit reads as empty text.
  */
@@ -13,6 +14,9 @@
 namespace brevant::crashreport {
 
 namespace {
+
+// What may surround a pasted address or name without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // These are the only characters IsValidMailAddress lets through; any other character, such as a
 // space or a non-ASCII letter, fails the whole address.
@@ -30,6 +34,31 @@
     return edit ? edit->Text() : std::u16string();
 }
 
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the bare address in the address edit's text, and the name when the text has the form
+// "name <address>". Text without a valid address comes back unchanged as the address, so that
+// it is marked invalid and kept just as it was typed.
+ContactMemory::Contact SplitAddressText(const std::u16string& typed) {
+    std::u16string_view address = WithoutOuterBlanks(typed);
+    std::u16string_view name;
+    // The first "<" counts: with a second address in brackets the rest then fails the check.
+    const std::size_t open = address.find(u'<');
+    if (open != std::u16string_view::npos && address.back() == u'>') {
+        name = WithoutOuterBlanks(address.substr(0, open));
+        address = address.substr(open + 1, address.size() - open - 2);
+    }
+    // An "@" in the name is probably another address, and it is unclear which one is meant.
+    if (name.find(u'@') != std::u16string_view::npos || !IsValidMailAddress(address)) {
+        return {std::u16string(), typed};
+    }
+    return {std::u16string(name), std::u16string(address)};
+}
+
 // When neither a name nor an address is remembered, the form stays as designed: the check box
 // stays unset and focus is not moved to the continue button.
 void RestoreRememberedContact(ContactMemory& memory, INVForm& form) {
@@ -44,10 +73,18 @@
     if (continueButton->Enabled()) form.SetActiveControl(continueButton->Name());
 }
 
+// A name in the name edit goes before one that was pasted along with the address.
+ContactMemory::Contact ConfirmedContact(INVForm& form) {
+    ContactMemory::Contact contact = SplitAddressText(TextOf(EditNamed(form, u"EmailEdit")));
+    const std::u16string name = TextOf(EditNamed(form, u"NameEdit"));
+    if (!name.empty()) contact.name = name;
+    return contact;
+}
+
 // Without a check box the memory is neither written nor forgotten. The sender is set whenever an
 // address was typed, even with the box cleared.
 void KeepConfirmedContact(ContactMemory& memory, INVForm& form, ICrashException* exc) {
-    const ContactMemory::Contact contact{TextOf(EditNamed(form, u"NameEdit")), TextOf(EditNamed(form, u"EmailEdit"))};
+    const ContactMemory::Contact contact = ConfirmedContact(form);
     if (INVItem* remember = form.ItemByName(u"MemCheck"); remember && remember->AsCheckBox()) {
         if (remember->AsCheckBox()->Checked()) {
             memory.Write(contact);
@@ -82,7 +119,9 @@
             break;
         case TNVAction::nvaItemEvent:
             if (item && item->Name() == u"EmailEdit" && item->AsEdit()) {
-                item->AsEdit()->SetValid(IsValidMailAddress(item->AsEdit()->Text()));
+                // Checks the address that closing with OK would keep.
+                const ContactMemory::Contact typed = SplitAddressText(item->AsEdit()->Text());
+                item->AsEdit()->SetValid(IsValidMailAddress(typed.address));
             }
             break;
         case TNVAction::nvaFormClose:
